make_hostile_images ignores a failure to create DIR or one of the case directories under it, so a mistyped path only surfaces later, as trouble with a file inside. It should stop with status 1 and name the directory it could not create, while still accepting directories that already exist.

main calls fs_make_dir for DIR and again for each case directory, and drops the result both times. fs_make_dir returns -1 when it fails, so the program carries on as if the directory were there. The first sign of trouble is write_file calling fs_open on a path such as at + "/img", which is a file the user never asked about. For a bad DIR this also comes late, because the images are probably all built before the loop starts, and one of them is a large compression job.

The result cannot simply be treated as fatal. Running the tool twice into the same DIR is normal, and on the second run fs_make_dir fails because the directory exists. I could compare errno with EEXIST, but that also accepts a regular file of that name, and mkdir may give another errno for an existing directory, for instance on a read-only file system. What matters is what the path names after the call, and fs_kind answers that: FS_OTHER covers a directory, FS_REGULAR is a file in the way, and FS_MISSING means there is nothing usable. So a small helper, make_dir, fails only when fs_make_dir fails and fs_kind gives something other than FS_OTHER. Both calls in main go through it.

Take DIR as out/images where out does not exist. Today the first fs_make_dir returns -1 unnoticed, and write_file later tries to open out/images/hdr_height_4294967297/img. With make_dir, fs_kind gives FS_MISSING, so the program prints "cannot make directory out/images" and exits with 1 before the cases are set up. If DIR is an existing directory, fs_kind gives FS_OTHER and the run continues as it does now.

FS_OTHER also includes devices, so a DIR of /dev/null passes this check, but creating the first case directory beneath it then fails and is reported by name. A test should pin down three things: a missing parent, a regular file given as DIR, and a second run into the same DIR, which must still succeed.

@@ -11,6 +11,17 @@
 
 #include "../tests/image_fixtures.h"
 #include "file_system.h"
+
+/* Makes the directory unless it is there already. fs_make_dir fails for one
+ * that exists too, so what the path names then decides: a regular file in
+ * the way, or nothing at all, ends the program. */
+static void make_dir(const std::string &path)
+{
+    if (fs_make_dir(path.c_str(), 0755) != 0 && fs_kind(path.c_str()) != FS_OTHER) {
+        fprintf(stderr, "cannot make directory %s\n", path.c_str());
+        exit(1);
+    }
+}
 
 static void write_file(const std::string &path, const std::string &bytes)
 {
@@ -53,7 +64,7 @@
         return 1;
     }
     std::string dir = argv[1];
-    fs_make_dir(dir.c_str(), 0755);
+    make_dir(dir);
     const std::string tail("\x02\x02\x00\x08\x00", 5);
     struct Case {
         const char *name;
@@ -72,7 +83,7 @@
     };
     for (const Case &c : cases) {
         std::string at = dir + "/" + c.name;
-        fs_make_dir(at.c_str(), 0755);
+        make_dir(at);
         write_file(at + "/img", c.image);
         write_file(at + "/demo.xmlz", blob(document()));
         printf("%s\n", c.name);
